Several failures in the window-places tests say too little. A refused drag does not name the file, and the test carries on as if it had been dropped. A missing clean-up item in the recent-files menu only shows up later as a wrong list. Two checks read the last message box without knowing that there is one. When such a check fails, its output should show the menu's items, the message boxes shown or the refused file. A test should also stop where its precondition breaks. What the tests accept today must still pass.

These tests mostly check the right things, but some of them fail in a way that does not lead to the cause. The fixture drives a real window offscreen, so there is nothing to look at afterwards except the text that the test prints. I want that text to hold what a person would have seen: the items of the recent-files menu and the message boxes that came up.

The first weak point is Drop. It asserts that the drag-enter event was accepted, but an ASSERT inside a helper returns only from the helper. Today a refusal reports that enter.isAccepted() is false, at a line inside Drop, without the path or the modifiers. ADroppedFileOpensAndWithCtrlMerges calls Drop three times, so that line does not tell which call failed. The test then goes on and compares the path and the row count for a drop that was never sent.

The second weak point is the clean-up step in the recent-files test. The loop triggers any item whose text is 移除不存在的文件, and it says nothing when no item has that text. Suppose the text changes by one character. Under the present lines nothing is triggered, m_arrRecent probably still holds strOther, m_strLine and strGone, and the comparison with the two expected entries fails. That reads as if the clean-up had left the missing file in place, although the clean-up never ran.

The third weak point is m_arrMessages.back(). The drop test reads strCaption through it, and the go-to-row test reads strText through it. m_arrMessages is a std::deque, and calling back() on an empty one is undefined behaviour. If the window stopped asking or reporting, the test program could crash or compare garbage instead of saying that no message box was shown. The opposite check, that m_arrMessages is empty after Esc, has the mirror problem: when it fails it prints false and leaves out which box appeared.

I put two small helpers in PlacesTest, MenuLog and MessageLog, because the same two descriptions are needed at several checks. MenuLog writes one line per menu item, marks a disabled item as greyed and shows a separator as such. MessageLog writes caption and text of each recorded box, or says that none was shown. CRecordingPrompt already has Texts(), but it drops the caption, and the caption is exactly what the drop test compares. Both helpers return QString, and the checks convert it with toStdString(), since a gtest message cannot stream a QString directly. The PrintTo overload for QString serves only the values that gtest prints itself.

An alternative is SCOPED_TRACE at the top of each test. I decide against it because the trace text is fixed when the macro runs, while the menu and the recorded messages change as the test proceeds. A trace taken early would describe a menu that has since been filled again. Streaming the helper's result into the check builds the text only when the check fails, from the state at that moment.

For Drop, I keep the ASSERT and give it the path and whether Ctrl was held. I also wrap the three calls in ASSERT_NO_FATAL_FAILURE. If the Ctrl drop of other.dat is refused, the output then names that file with Ctrl held, gtest also reports the calling line, and the test stops there. Under the present lines the same refusal goes on to a row count of 8 where 10 is expected, which looks like a broken merge.

For the clean-up, I look for the item first, assert that it was found and only then trigger it. With the changed text from above, the failure now says that there is no clean-up item and lists what the menu holds, for example the entry for gone.dat marked as greyed. The menu pointer is asserted again, because RecentMenu() can return null and the present loop dereferences its result directly. The size check and the two enabled checks earlier in that test also get the menu's items, since a bare false does not show which entry is where.

The new assertions are stricter only where the tests already depend on the same facts. The two-entry value of m_arrRecent needs the clean-up item to have run, and reading a caption or a text from back() needs at least one recorded message. Every existing comparison stays with its expected value, and so does the order of the steps.

The recorded boxes need care in one respect. m_arrMessages keeps everything since the prompt was created, so it may also hold check messages from loading a file. MessageLog therefore lists all of them in order, and the last line is the one that back() reads. When the caption is not 系统提示, the list shows which box came last and whether the expected question came earlier. No test of their own is needed for the helpers, as they run only when a check fails and decide no result.

@@ -42,9 +42,36 @@
         data.setUrls({QUrl::fromLocalFile(strPath)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(m_pDlg.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted())
+            << "the window refused " << strPath.toStdString()
+            << (modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl held" : " without Ctrl");
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(m_pDlg.get(), &drop);
+    }
+
+    // What a menu holds, for the output of a failed check: one line per item, disabled ones
+    // marked as greyed.
+    static QString MenuLog(const QMenu& menu)
+    {
+        QString strLog = QStringLiteral("items of the menu:");
+        for (const QAction* pAction : menu.actions()) {
+            strLog += QStringLiteral("\n  ");
+            strLog += pAction->isSeparator() ? QStringLiteral("(separator)") : pAction->text();
+            if (!pAction->isEnabled())
+                strLog += QStringLiteral(" (greyed)");
+        }
+        return strLog;
+    }
+
+    // Every message box recorded so far, the last one at the end, for the output of a failed check.
+    QString MessageLog() const
+    {
+        if (m_prompt.m_arrMessages.empty())
+            return QStringLiteral("no message box was shown");
+        QString strLog = QStringLiteral("message boxes shown:");
+        for (const CRecordedMessage& msg : m_prompt.m_arrMessages)
+            strLog += QStringLiteral("\n  ") + msg.strCaption + QStringLiteral(": ") + msg.strText;
+        return strLog;
     }
 };
 
@@ -64,20 +91,26 @@
     QMenu* pMenu = RecentMenu();
     ASSERT_NE(pMenu, nullptr);
     const QList<QAction*> arrItems = pMenu->actions();
-    ASSERT_GE(arrItems.size(), 3);
+    ASSERT_GE(arrItems.size(), 3) << MenuLog(*pMenu).toStdString();
     EXPECT_EQ(arrItems[0]->text(), QStringLiteral("&1 line.dat"));
     EXPECT_EQ(arrItems[0]->toolTip(), m_strLine);
-    EXPECT_TRUE(arrItems[1]->isEnabled());
-    EXPECT_FALSE(arrItems[2]->isEnabled()) << "a file that is gone is greyed";
+    EXPECT_TRUE(arrItems[1]->isEnabled()) << MenuLog(*pMenu).toStdString();
+    EXPECT_FALSE(arrItems[2]->isEnabled())
+        << "a file that is gone is greyed; " << MenuLog(*pMenu).toStdString();
 
     // Chosen: it opens; the missing ones can be removed.
     arrItems[1]->trigger();
     EXPECT_EQ(Dlg().Doc().FilePath(), strOther);
     EXPECT_EQ(Dlg().m_arrRecent.first(), strOther);
     // The clean-up item is found by its text and drops only the entry whose file no longer exists.
-    for (QAction* pAction : RecentMenu()->actions())
+    pMenu = RecentMenu();
+    ASSERT_NE(pMenu, nullptr);
+    QAction* pCleanUp = nullptr;
+    for (QAction* pAction : pMenu->actions())
         if (pAction->text() == QStringLiteral("移除不存在的文件"))
-            pAction->trigger();
+            pCleanUp = pAction;
+    ASSERT_NE(pCleanUp, nullptr) << "no clean-up item; " << MenuLog(*pMenu).toStdString();
+    pCleanUp->trigger();
     EXPECT_EQ(Dlg().m_arrRecent, QStringList({strOther, m_strLine}));
 
     // Nine at most.
@@ -92,19 +125,21 @@
 TEST_F(PlacesTest, ADroppedFileOpensAndWithCtrlMerges)
 {
     const QString strOther = Write(QStringLiteral("other.dat"), OTHER_DAT);
-    Drop(m_strLine, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(Drop(m_strLine, Qt::NoModifier));
     EXPECT_EQ(Dlg().Doc().FilePath(), m_strLine);
     EXPECT_EQ(Dlg().Doc().List().GetItemCount(), 8);
-    Drop(strOther, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Drop(strOther, Qt::ControlModifier));
     EXPECT_EQ(Dlg().Doc().FilePath(), m_strLine) << "a merge keeps the current file";
     EXPECT_EQ(Dlg().Doc().List().GetItemCount(), 10);
     EXPECT_TRUE(m_prompt.m_arrFileDialogs.empty());
 
     // Dropped over unsaved edits, a file to open asks first.
     m_prompt.m_arrAnswers = {IDCANCEL};
-    Drop(strOther, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(Drop(strOther, Qt::NoModifier));
     EXPECT_EQ(Dlg().Doc().FilePath(), m_strLine);
-    EXPECT_EQ(m_prompt.m_arrMessages.back().strCaption, QStringLiteral("系统提示"));
+    ASSERT_FALSE(m_prompt.m_arrMessages.empty()) << "the unsaved edits were not asked about";
+    EXPECT_EQ(m_prompt.m_arrMessages.back().strCaption, QStringLiteral("系统提示"))
+        << MessageLog().toStdString();
 }
 
 // An empty file answer cancels the dialog. Before any file is opened the dialog's start folder is
@@ -174,7 +209,7 @@
     // Esc in the box closes the bar, not the window.
     QTest::keyClick(bar.m_edtFind, Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
-    EXPECT_TRUE(m_prompt.m_arrMessages.empty());
+    EXPECT_TRUE(m_prompt.m_arrMessages.empty()) << MessageLog().toStdString();
     // A text with no match shows "未找到" in the bar and leaves the selection where it was.
     bar.m_edtFind->setText(QStringLiteral("no such point"));
     Dlg().OnCommand(ID_EDIT_FIND_NEXT);
@@ -189,7 +224,9 @@
     EXPECT_EQ(Dlg().Doc().List().GetItemText(nRow, COL_SEQNO), QStringLiteral("123"));
     m_prompt.m_arrTextAnswers = {QStringLiteral("99999")};
     Dlg().OnCommand(ID_EDIT_GOTO);
-    EXPECT_EQ(m_prompt.m_arrMessages.back().strText, QStringLiteral("没有序号为99999的点"));
+    ASSERT_FALSE(m_prompt.m_arrMessages.empty()) << "the missing row was not reported";
+    EXPECT_EQ(m_prompt.m_arrMessages.back().strText, QStringLiteral("没有序号为99999的点"))
+        << MessageLog().toStdString();
     EXPECT_EQ(Dlg().m_wndList.GetSelectionMark(), nRow);
 }
 
